Make ReadMesh cheaper for a large MESH, with no change in what comes out. A MESH carries a long face list, and today every vertex count and index in it goes through the general integer conversion. A face's corners are looked up only after its indices have been kept, and a face of more than four vertices looks up its first and previous vertices again for each triangle. The groups after the face list still run through the full per-group handling, although no more faces can come from them. Faces, their order, and the reports and their line numbers must stay as they are.

The cost of a MESH lies in its groups, and the face list is usually the longest run of them. A quad takes five 90 groups: its vertex count and four indices. So whatever happens once per 90 group is what I should look at first, then what happens once per face, and then what happens to the groups behind the list.

Per 90 group, the present code calls GroupInteger. That function serves the whole reader: it finds the value between its blanks, accepts only whole numbers from -2^31 to 2^31 - 1, and reports 59 or 64 for anything else. It probably does a fair amount of work for an index such as 1207, though I have not measured it. In a face list nearly every value is a few bare digits, perhaps padded with spaces on the left, and that form can be converted in a very short loop.

I therefore want a small local function, FaceListInteger, which handles exactly that form and passes everything else to GroupInteger. It skips leading spaces and requires one to nine characters after them. It accumulates the value while each character is a digit, and at the first other character it calls GroupInteger on the untouched group. Nine digits give at most 999999999, which is inside GroupInteger's range, so no overflow or range test is needed in the loop. A sign, a trailing blank, a tab, a decimal point, an empty value or a ten-digit value all fall back, and they get the result or report they get today.

The shortcut could instead live inside GroupInteger, where other readers would gain too. That reaches beyond this function, and the case for it is weaker where single flags such as 67 are read. The face list is where small unsigned integers come in bulk, so I keep the shortcut next to that use. The one duty this creates is that both conversions must agree on plain digits, and the comment on FaceListInteger states that.

Per face, the code stores up to four indices in face, keeps previous beside them, and goes back to Vertices.data when a face or triangle is complete. For a face of more than four vertices, each triangle looks up v[face[0]] and v[previous] again and builds a fresh Face4 of four points, although only one vertex is new. It is simpler to hold a Face4 and put each vertex into its corner as soon as its index has passed the range check. This is safe because vertices are stored only while part is Part::Vertices, so the data cannot move or change during the face list.

For a larger face, corner 1 stays put, the old corner 3 moves to corner 2, and the new vertex goes into corners 3 and 4. Take a face of size 5 with indices 0, 1, 2, 3, 4. The present lines hand over the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), each as its last index arrives. Under the new lines, index 2 fills corners 3 and 4 and gives (0, 1, 2). Index 3 first moves vertex 2 to corner 2 and gives (0, 2, 3), and index 4 gives (0, 3, 4) in the same way. The move must not happen at the third index, because corner 2 then already holds vertex 1 and corner 3 may hold a point of an earlier face; hence the taken > 2 test.

For a triangle, say size 3 with indices 4, 5, 6, the present lines build TriangleFace(v[4], v[5], v[6]), whose fourth corner is the third one again. The new lines put the three vertices into corners 1 to 3 and copy corner 3 to corner 4 before TakeFace, so the same Face4 arrives. A quad fills all four corners directly. Sizes 0, 1 and 2 still give no face. The corner subscript stays in range because a face is closed as soon as taken equals face_size.

TakesFaces stays where its answer counts, at each triangle of a larger face and at the end of a small one. I could ask it once per face, but a 67 group in the middle of a face would then act at a different moment than it does now. The test is one comparison or two, so I leave its timing alone. A MESH on paper whose faces are not wanted now copies points into corners for nothing. That is a small cost, and avoiding it would need another branch on every index.

Once the face list ends, part becomes Part::Rest, and nothing later leads to a face. Even so, the main loop carries on through the remaining edges, creases and overrides with all its tests. I let the main loop stop at Part::Rest and drain the remainder in a second, nearly empty loop. That loop must run only when Part::Rest was reached. If the entity ended earlier, the next code-0 group is already in hand, and another NextEntityGroup call would run on into the next entity.

SkipEntity looks like the obvious call for the drain, but it would probably drop one check. Today a 67 group behind the face list still goes through GroupInteger, so a malformed one ends the run with a report. I keep that by converting any 67 in the drain loop and discarding the value, since paper_space no longer matters there. It is an odd line, so it gets a comment.

I do not reserve vertex room from the count in group 92. Growth by doubling is already cheap per vertex, and trusting a count from the drawing could turn a wrong but harmless number into an out-of-memory report. The gain I expect is a constant factor per group, not a change in how the work grows, and it should be confirmed on a large drawing.

Tests should pin that results are identical. Faces of 3, 4, 5 and 6 vertices in one list, with a larger face directly before a triangle, would catch a stale corner. Index values written as "3", "  3", "3 " and "+3" should behave as before, as should an empty value, a letter and a ten-digit number, with the same message and line. Two more cases matter: an entity following a MESH whose list stops early must still be read, and a malformed 67 after a complete face list must still be reported.

@@ -12,6 +12,25 @@
 // The vertices of the MESH in hand.
 HeapStore<Point3> Vertices;
 
+// What GroupInteger gives for group, sooner for the numbers that fill a face
+// list: a few bare digits, perhaps with spaces before them. Any other value
+// is left to GroupInteger and its reports.
+int64_t FaceListInteger(const DxfGroup& group) {
+  // So many digits always lie within GroupInteger's range.
+  constexpr size_t MostDigits = 9;
+  size_t at = 0;
+  while (at < group.length && group.value[at] == ' ') ++at;
+  const size_t digits = group.length - at;
+  if (digits == 0 || digits > MostDigits) return GroupInteger(group);
+  int64_t value = 0;
+  for (; at < group.length; ++at) {
+    const int digit = group.value[at] - '0';
+    if (digit < 0 || digit > 9) return GroupInteger(group);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 void ReadMesh(GroupScan& scan, const FaceTarget& target) {
@@ -25,14 +44,14 @@
   // group counts, for writers that leave the markers out.
   bool own_groups = true;
   int64_t list_left = 0;
-  // The face in hand: its vertex count, how many indices came, its first
-  // four and the previous one (for the triangles of a larger face).
+  // The face in hand: its vertex count, how many indices came, and its
+  // corners, filled as the indices come (for a face of more than four
+  // vertices, those of its latest triangle).
   int64_t face_size = -1;
   int64_t taken = 0;
-  size_t face[4] = {};
-  size_t previous = 0;
+  Face4 face;
   Vertices.size = 0;
-  while (NextEntityGroup(scan)) {
+  while (part != Part::Rest && NextEntityGroup(scan)) {
     const DxfGroup& g = scan.group;
     if (g.code == 67) {
       paper_space = GroupInteger(g) == 1;
@@ -57,7 +76,7 @@
       list_left = GroupInteger(g);
       part = list_left > 0 ? Part::Faces : Part::Rest;
     } else if (part == Part::Faces && g.code == 90) {
-      int64_t value = GroupInteger(g);
+      int64_t value = FaceListInteger(g);
       --list_left;
       if (face_size < 0) {
         if (value < 0) {
@@ -77,26 +96,24 @@
               .PutNumber(value)
               .Report(MsgInputConversion);
         }
-        size_t index = static_cast<size_t>(value);
-        if (taken < 4) face[taken] = index;
-        // A face of more than four vertices goes as the triangles (1, k - 1,
-        // k), each as soon as its last vertex is in.
-        if (face_size > 4 && taken >= 2 && TakesFaces(target, paper_space)) {
-          const Point3* v = Vertices.data;
-          TakeFace(target, TriangleFace(v[face[0]], v[previous], v[index]));
+        const Point3& vertex = Vertices.data[value];
+        if (face_size <= 4 || taken < 2) {
+          face.corner[taken] = vertex;
+        } else {
+          // A face of more than four vertices goes as the triangles (1, k - 1,
+          // k), each as soon as its last vertex is in; corner 1 stays.
+          if (taken > 2) face.corner[1] = face.corner[2];
+          face.corner[2] = vertex;
+          face.corner[3] = vertex;
+          if (TakesFaces(target, paper_space)) TakeFace(target, face);
         }
-        previous = index;
         ++taken;
       }
       if (face_size >= 0 && taken == face_size) {
-        if (TakesFaces(target, paper_space) && taken >= 3) {
-          const Point3* v = Vertices.data;
-          if (taken == 3) {
-            TakeFace(target, TriangleFace(v[face[0]], v[face[1]], v[face[2]]));
-          } else if (taken == 4) {
-            TakeFace(target,
-                     Face4{{v[face[0]], v[face[1]], v[face[2]], v[face[3]]}});
-          }
+        // A larger face has gone as its triangles already.
+        if ((taken == 3 || taken == 4) && TakesFaces(target, paper_space)) {
+          if (taken == 3) face.corner[3] = face.corner[2];
+          TakeFace(target, face);
         }
         face_size = -1;
       }
@@ -110,4 +127,9 @@
       }
     }
   }
+  // No face comes from the rest; a 67 there is converted only so that a
+  // malformed one is still reported.
+  while (part == Part::Rest && NextEntityGroup(scan)) {
+    if (scan.group.code == 67) static_cast<void>(GroupInteger(scan.group));
+  }
 }
